When reading a paused frame's locals fails partway, `refreshLocals` keeps the rows it has already made but never reloads the outline, so a direct refresh can leave new variables undrawn. When the reading succeeds, the outline reloads while the scripting lock is still held, which blocks other script work for the whole redraw.

After a refresh that added rows, the outline should reload even if a later local failed, and `refreshLocals` should have released its hold on the lock by then. A refresh that only updates values should still skip the reload, and failures should still not reach the caller.

`refreshLocals` does four jobs in one body: it reads `me`, reads the locals, makes or updates their rows, and reloads the outline. The last three share a single try block under one `SOSAThreadLocker`. Both problems come from that arrangement, because the reload is the last statement of a block that any failing component call leaves early.

The first problem is the early exit. `made` is declared inside the try block and tested at its end. If `DebuggerComponentCall2107` returns an error for some local, `FailOSErr` throws, control goes to `catch (...)`, and the test `if (made && root)` is never reached. The handler deliberately keeps the rows handled so far, so the model has new rows that the outline has not been told about.

Take a new frame with locals `a`, `b` and `c`, a root with a view, and an error for `c`. Today `a` and `b` get rows, `made` is true, and then the throw for `c` skips both `reloadData` and `SyncExpandedWithView`. With the new code the reading stops at `c` with two entries in `locals`, both get rows, `made` is still true after the handlers, and the outline reloads once.

`showLocals` hides this gap, because it reloads the view itself after attaching the rows. Other code calls `refreshLocals` with a root directly, though, for instance when script results are evaluated against the current frame, and there no second reload follows inside this class. Making a row under a parent probably also asks for some redraw of its own, but the present code treats the explicit reload as necessary for added rows, and I follow that rule in the failing case too.

The second problem is the lock. `locker` lives until `refreshLocals` returns, so `reloadData` and `SyncExpandedWithView` run while it is held. A reload can touch many rows, and each row has a mutex of its own. Holding the scripting lock across that work keeps other script threads waiting and probably invites a lock-order problem with a thread that holds a row's mutex and wants the scripting lock. `showLocals` already reloads after its attaching block has closed, so the same outline is already reloaded without that function's lock.

The smallest repair would move `made` out of the try block and reload after the handler. That would fix the first problem, but it would leave component calls, row changes and outline work tangled together. I prefer to give each step its own place: `ReadMe` and `ReadLocals` talk to the component, the loop in `refreshLocals` changes rows, and `ReloadOutline` deals with the view. It is then easy to see which steps need the lock and which do not.

`ReadLocals` appends to a vector that the caller owns instead of returning one. That matters for failures: a returned vector would be lost when an error code is thrown, whereas the caller's vector keeps the entries completed before the error. Each entry is pushed only after its value has been read and any reference root replaced, so a half-read local never gets a row. `CAEDesc` can be moved but not copied, so each value is moved into the vector without duplicating its data.

Reading everything first does change the order of work slightly. Today the row for `a` exists before `b` is read, while afterwards all the values are read before any row changes. The resulting rows are the same when a read fails, because the loop runs over exactly the locals read before the error. If making a row throws, the values after it have already been read and are simply dropped. The handler that erases null entries still covers that case, so the loops that show and hide rows can keep dereferencing them.

The root-frame rule moves into `ReadLocals` unchanged. A value of type `typeObjectSpecifier` still gets the default target as its application only when the frame is the outermost one and the target has data and is not `typeNull`. I keep asking the model for the target once per local, as now, so nothing about when it is asked changes. `mRootFrame` is passed in before `refreshLocals` clears it.

For `me`, an absent or `typeNull` descriptor still leaves the `COSAID` as constructed, and `SetPropertyItem` still receives it. An error code from the component call or from `OSACoerceFromDesc` still reaches `catch (long)`, which removes the row. The early return in `ReadMe` only inverts the present condition.

To release the lock before the function ends, I hold it in a `std::optional` and reset it. An inner block, as in `showLocals`, would work too, but it would have to enclose the `me` block, both locals blocks and the early return for a null root, which adds a nesting level to nearly the whole function. If an exception escapes before the reset, the optional's destructor still releases the lock. If a caller holds the scripting lock itself, only this function's own hold is given up, so the reload then still runs under the caller's lock.

The reload comes after `mRefreshLocals` and `mRootFrame` are cleared. Today they are cleared after it, so code that the reload triggers and that asks for the same refresh would find it still due. With the new order it finds the refresh done. After the reload `refreshLocals` touches no member of the frame, which is a comfortable property now that other threads may run during that step.

Exceptions need care here. Today anything thrown by `reloadData` or `SyncExpandedWithView` inside `refreshLocals` is swallowed by the surrounding `catch (...)`. Moving those calls out unguarded would let such errors reach callers that have never had to handle them, so the reload gets its own handler. In `showLocals` the same two calls are unguarded today, and they stay unguarded when they go through `ReloadOutline`. `showLocals` may now reload twice after a partial failure, just as it already does after a successful refresh that made rows, and that costs only a redraw.

A test should use a component that reports three names and fails for the third value, call `refreshLocals` with a root directly, and expect two rows in `getLocals`, a view showing both, and `needsRefreshLocals` false. A second refresh that only changes the value of `a` makes no row, so `made` stays false and no reload should follow, as today. A third case should pass a null root and check that the locals are read into detached rows while the refresh stays due. It is also worth checking from another thread that the scripting lock can be taken while the view reloads, if the test fixture allows it.

@@ -16,12 +16,69 @@
 
 #include <QColor>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
 // The same key sets and removes the `me` row, so a later refresh replaces that one row instead of
 // adding a second.
 constexpr DescType kMeProperty = FOUR_CHAR_CODE("me  ");
+
+// One local as the component reports it.
+struct LocalValue {
+    QString name;
+    CAEDesc value;
+};
+
+// Gives `value` the frame's `me`. An absent or typeNull `me` is not coerced and leaves `value` as
+// constructed. Called under the scripting lock.
+void ReadMe(ComponentInstance instance, long frameID, COSAID& value)
+{
+    CAEDesc me;
+    FailOSErr(OSErr(DebuggerComponentCall2109(instance, frameID, &me)));
+    if (!me.HasData() || me.GetType() == typeNull)
+        return;
+    OSAID made = kOSANullScript;
+    FailOSErr(OSErr(OSACoerceFromDesc(instance, &me, kOSAModeNull, &made)));
+    value.Aquire(made);
+}
+
+// Appends the frame's locals in the component's order. When a call fails its error code is thrown,
+// and `locals` keeps those read before it. Called under the scripting lock.
+void ReadLocals(ScriptModel& model, ComponentInstance instance, long frameID, bool rootFrame,
+                std::vector<LocalValue>& locals)
+{
+    CAEDesc names;
+    FailOSErr(OSErr(DebuggerComponentCall2106(instance, frameID, &names)));
+    const long count = names.CountItems();
+    // Descriptor lists count from 1: three names are read at indexes 1, 2 and 3.
+    for (long index = 1; index <= count; ++index) {
+        CAEDesc item;
+        names.GetItem(index, item);
+        LocalValue local;
+        FailOSErr(OSErr(DebuggerComponentCall2107(instance, frameID, &item, &local.value)));
+        item.GetString(local.name);
+        // In the outermost frame a reference without a container gets the script's
+        // default target as its application.
+        const CAEDesc& target = model.defaultTarget();
+        if (rootFrame && local.value.GetType() == typeObjectSpecifier && target.GetType() != typeNull
+            && target.HasData())
+            ReplaceObjectSpecifierRoot(local.value, target, false);
+        locals.push_back(std::move(local));
+    }
+}
+
+// Makes the outline read its rows again and follow their expansion. The callers release their
+// scripting lock first.
+void ReloadOutline(CBrowserAbstractItem* root)
+{
+    if (BrowserView* view = root->GetView())
+        view->reloadData();
+    root->SyncExpandedWithView();
+}
 
 }  // namespace
 
@@ -64,23 +121,17 @@
 {
     if (!mRefreshLocals || !mModel)
         return;
-    const SOSAThreadLocker locker;
+    // Held while the component is read and the rows change; released before the outline reloads.
+    std::optional<SOSAThreadLocker> locker(std::in_place);
     ComponentInstance instance = mModel->component().GetComponent();
     auto* script = CBrowserValueItem::ValueRowOf(root, BrowserValueSource::Script);
 
     // `me`: the frame's script object as a property row of the root.
     if (script) {
         try {
-            CAEDesc me;
-            FailOSErr(OSErr(DebuggerComponentCall2109(instance, mFrameID, &me)));
+            // The row is set for an absent `me` too, with the value as constructed.
             COSAID value(instance);
-            // An absent or typeNull `me` is not coerced; its row is still set, with the value as
-            // constructed.
-            if (me.HasData() && me.GetType() != typeNull) {
-                OSAID made = kOSANullScript;
-                FailOSErr(OSErr(OSACoerceFromDesc(instance, &me, kOSAModeNull, &made)));
-                value.Aquire(made);
-            }
+            ReadMe(instance, mFrameID, value);
             // The row owns the value it shows.
             script->SetPropertyItem(kMeProperty, value, nullptr, true, true);
         } catch (long) {
@@ -90,27 +141,19 @@
         }
     }
 
+    std::vector<LocalValue> locals;
     try {
         if (!mItems)
             mItems = std::make_unique<LocalItems>();
-        CAEDesc names;
-        FailOSErr(OSErr(DebuggerComponentCall2106(instance, mFrameID, &names)));
-        const long count = names.CountItems();
-        bool made = false;
-        // Descriptor lists count from 1: three names are read at indexes 1, 2 and 3.
-        for (long index = 1; index <= count; ++index) {
-            CAEDesc item;
-            names.GetItem(index, item);
-            CAEDesc value;
-            FailOSErr(OSErr(DebuggerComponentCall2107(instance, mFrameID, &item, &value)));
-            QString name;
-            item.GetString(name);
-            // In the outermost frame a reference without a container gets the script's
-            // default target as its application.
-            const CAEDesc& target = mModel->defaultTarget();
-            if (mRootFrame && value.GetType() == typeObjectSpecifier && target.GetType() != typeNull
-                && target.HasData())
-                ReplaceObjectSpecifierRoot(value, target, false);
+        ReadLocals(*mModel, instance, mFrameID, mRootFrame, locals);
+    } catch (...) {
+        // The locals read before the failure still get their rows; the later names are not read.
+    }
+
+    // Outlives the try block: rows made before a failure are new to the outline as well.
+    bool made = false;
+    try {
+        for (auto& [name, value] : locals) {
             // A new name is entered with a null row before the row is made. If making it throws,
             // the handler below erases that entry, so the loops that show and hide rows can
             // dereference each one unchecked.
@@ -123,15 +166,8 @@
                 row->SetValueDesc(static_cast<AEDesc&>(value), true, true);
             }
         }
-        // Only added rows change the outline's structure; a pass that merely updated values skips
-        // this reload.
-        if (made && root) {
-            if (BrowserView* view = root->GetView())
-                view->reloadData();
-            root->SyncExpandedWithView();
-        }
     } catch (...) {
-        // The rows handled so far stay; the later names are not read.
+        // The rows handled so far stay; the later values are dropped.
         if (mItems)
             for (auto entry = mItems->begin(); entry != mItems->end();)
                 entry = entry->second ? std::next(entry) : mItems->erase(entry);
@@ -143,6 +179,16 @@
     // setNeedsRefreshLocals(true).
     mRefreshLocals = false;
     mRootFrame = false;
+    locker.reset();
+    // Only added rows change the outline's structure; a pass that merely updated values skips
+    // this reload.
+    if (!made)
+        return;
+    try {
+        ReloadOutline(root);
+    } catch (...) {
+        // The rows are in place and the refresh is done, so the caller is not troubled with it.
+    }
 }
 
 CStackLocalItem* StackFrame::MakeDetachedLocalItem(const QString& name, AEDesc& value)
@@ -167,9 +213,7 @@
         for (auto& [name, row] : *mItems)
             row->AttachToView(view);
     }
-    if (view)
-        view->reloadData();
-    root->SyncExpandedWithView();
+    ReloadOutline(root);
 }
 
 // The rows stay in mItems, so showLocals can bring them back without asking the component.
